The reopen channel spells out its low-level socket handling more than once. The running instance and the second launch each have their own receive code for short messages, with separate buffers, casts and errno checks. Adopting a handed-over socket repeats the same option query with a reused size variable, and the test for "nothing there yet" is written out in three places. Please give each of these one definition, so that a correction cannot reach one side and miss the other. Requests, acknowledgements, refusals, the deadline and adoption must give callers the same results as today.

The two ends of this channel do the same small job. `readAvailable` collects a request on the instance's side, and `sendReopenRequest` collects the acknowledgement on the second launch's side. Both declare a char buffer, compute the remaining room from what a string already holds, call `recv` with `MSG_DONTWAIT`, sort out errno, and append the bytes with a cast from `ssize_t`. They differ in what they make of the result, but the receive itself is the same, so any correction to it has to be made twice today.

The errno handling shows how the copies have already drifted in form. `readAvailable` tests EINTR on one line and EAGAIN or EWOULDBLOCK on the next, while `sendReopenRequest` puts all three into one condition. `acceptReady` spells out the EAGAIN and EWOULDBLOCK pair a third time. None of these is wrong, but a reader has to compare them to be sure that they agree. `adoptReopenChannel` has a smaller repetition: two `getsockopt` calls share a `size` variable that must be set again before the second call.

I want one function for the receive, `receiveUpTo`, which appends to a string until that string holds a given number of bytes. It returns a `Receipt` with four values: bytes arrived, nothing yet, the stream ended, or the call failed. End and failure stay separate because `readAvailable` needs the distinction: a complete request counts only when the stream has ended after it, and a failed `recv` with the same bytes in hand must still be refused. The sender treats both as a lost answer and returns false.

I considered sharing the whole loop, but the two loops have different shapes. `readAvailable` never waits and returns `Progress::waiting` so that the connection can be read again later. The sender waits in `poll` and checks its deadline on each pass. A common loop would need a waiting policy as a parameter, which is more machinery than the repetition costs. Sharing a single receive keeps each loop's own decisions in view.

Inside the helper I let `recv` write straight into the string: I grow it to the limit, receive behind what it already holds, then cut it back to the bytes that arrived. This removes the two fixed buffers, whose sizes are tied to two different constants. The price is a precondition: the string must hold fewer bytes than the limit, because a `recv` with no room would return 0 and look like the end of the stream. I also copy errno before the string is cut back, so that the classification rests on the value `recv` left.

Both callers meet that precondition. The sender's loop runs only while `answer` is shorter than `kReopenAcknowledgement`, which is also its limit. `readAvailable` allows one byte more than `kReopenRequest` and goes round again only while the received text is a prefix of the request, so at least one byte of room is left. That extra byte has to stay, since it is what exposes an overlong request, and I keep the comment saying so.

Take a client that sends `"reo"`, then `"pen\n"`, then closes its writing side. Today the first `recv` has room for 8 bytes and gets 3, the next has room for 5 and gets 4, and the last returns 0 with the received text equal to `kReopenRequest`, so the result is `Progress::request`. With the helper the limit is 8 each time, the room works out to the same 8 and 5, and the last call gives `Receipt::end` with the same text, hence the same result. A client that sends `"reopen\nx"` fills all 8 bytes, fails the `starts_with` check and is refused both ways.

On the sending side, suppose the answer comes as `"sho"` and then `"wn\n"`. Both forms append 3 bytes with room for 6, poll again, append the other 3 and compare equal to `kReopenAcknowledgement`. One internal detail does move: an EINTR from `recv` now repeats the call inside the helper, where the sender used to go back through its deadline check and `poll`. The call does not block, so this retry adds no wait, and an empty socket still leads back to the deadline check.

For the options, `socketOption` returns the value, or -1 when it cannot be read. `SO_TYPE` must equal `SOCK_STREAM`, which -1 does not, and `SO_ACCEPTCONN` must be greater than 0, so a failed query is rejected just as a zero is. A connected stream socket, for example, gives 0 for `SO_ACCEPTCONN` and yields no adopted channel under either form. In `acceptReady` only the EAGAIN and EWOULDBLOCK pair becomes `wouldBlock`; ECONNABORTED and EINTR stay beside it, because neither of them means that nothing is there yet.

Existing tests already exercise adoption and `sendReopenRequest`, and they should pass untouched. The cases worth pinning down are a request split over several writes, a request with one byte too many, a full request whose stream has not ended, and an acknowledgement that arrives in two parts. I also want one where the instance closes after part of the answer, since that must still return false. Nothing here changes a declaration, so callers compile as they do now.

@@ -48,6 +48,34 @@
 
 bool peerIsThisUser(int fd) { return peerIsUser(fd, ::geteuid()); }
 
+// The value of the socket-level option `option` of `fd`, or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// True when a non-blocking call failed with `error` only because nothing is there for it yet.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class Receipt { bytes, nothingYet, end, failure };
+
+// Appends to `text` what has arrived on `fd`, without waiting, until `text` holds `most` bytes.
+// It must hold fewer before: with no room left, a read would look like the end of the stream.
+Receipt receiveUpTo(int fd, std::string& text, std::size_t most) {
+  const std::size_t held = text.size();
+  text.resize(most);
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, text.data() + held, most - held, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  text.resize(got > 0 ? held + static_cast<std::size_t>(got) : held);
+  if (got > 0) return Receipt::bytes;
+  if (got == 0) return Receipt::end;
+  return wouldBlock(error) ? Receipt::nothingYet : Receipt::failure;
+}
+
 }  // namespace
 
 std::filesystem::path reopenChannelPath(const std::filesystem::path& lockFile) {
@@ -66,12 +94,7 @@
 }
 
 std::optional<UniqueFd> adoptReopenChannel(int fd, const std::filesystem::path& path) {
-  int type = 0, listening = 0;
-  socklen_t size = sizeof type;
-  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-    return std::nullopt;
-  size = sizeof listening;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+  if (fd < 0 || socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) <= 0)
     return std::nullopt;
   sockaddr_un bound{};
   socklen_t boundLength = sizeof bound;
@@ -124,7 +147,7 @@
   if (!accepted) {
     // Nothing to accept after all, or a client that gave up: wait for the next one. Anything
     // else would repeat at once (out of descriptors): stop listening rather than spin on it.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+    return wouldBlock(errno) || errno == ECONNABORTED || errno == EINTR;
   }
   if (!peerIsThisUser(accepted.get())) return true;  // closed unread
   const std::uint64_t id = nextId_++;
@@ -152,16 +175,13 @@
 }
 
 ReopenListener::Progress ReopenListener::readAvailable(Connection& connection) {
+  // One byte more than a request may hold tells an overlong one.
+  constexpr std::size_t most = kReopenRequest.size() + 1;
   for (;;) {
-    // One byte more than a request may hold tells an overlong one.
-    char buffer[kReopenRequest.size() + 1];
-    const std::size_t room = sizeof buffer - connection.received.size();
-    const ssize_t got = ::recv(connection.fd.get(), buffer, room, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
-    if (got == 0 && connection.received == kReopenRequest) return Progress::request;
-    if (got <= 0) return Progress::refused;
-    connection.received.append(buffer, static_cast<std::size_t>(got));
+    const Receipt receipt = receiveUpTo(connection.fd.get(), connection.received, most);
+    if (receipt == Receipt::nothingYet) return Progress::waiting;
+    if (receipt == Receipt::end && connection.received == kReopenRequest) return Progress::request;
+    if (receipt != Receipt::bytes) return Progress::refused;
     if (!kReopenRequest.starts_with(connection.received)) return Progress::refused;
   }
 }
@@ -218,12 +238,8 @@
         ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (polled < 0 && errno != EINTR) return false;
     if (polled <= 0) continue;
-    char buffer[kReopenAcknowledgement.size()];
-    const ssize_t got =
-        ::recv(fd.get(), buffer, kReopenAcknowledgement.size() - answer.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (got <= 0) return false;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    const Receipt receipt = receiveUpTo(fd.get(), answer, kReopenAcknowledgement.size());
+    if (receipt == Receipt::end || receipt == Receipt::failure) return false;
   }
   return answer == kReopenAcknowledgement;
 }
